The BK character set has no glyphs for the typographic characters of PC texts, so these come out as blanks in Edasp, Vortex and BASIC ASC files. Dashes, quotes, ellipses, bullets and № vanish, and a soft hyphen or stress mark splits its word. Common ones should be written with the nearest BK characters, and invisible ones should take no column. In BASIC text, typographic double quotes should become apostrophes, so that they cannot end a string. Edasp and Vortex should treat no-break and typographic spaces as ordinary blanks, including in Vortex indentation, and an ellipsis should end a sentence for Vortex.

The three loops that write BK formats hand each ordinary character straight to `writer->WriteChar(ch)`. The contract of `UnicodeToBKTextChar` is that anything without a BK glyph becomes a blank, and the BK writers probably store characters through that function. A PC text prepared in a word processor is full of such characters: long dashes, angle and curly quotes, the single-character ellipsis, №. Each of them leaves a hole in the converted text, and nothing in the result tells the reader what stood there.

The invisible characters fare worse, because the blank appears where the PC showed nothing. Take "пере", U+00AD and "нос". The present code passes the soft hyphen to `WriteChar` and advances the column, so the word comes out as "пере нос" and occupies 8 columns. A combining acute used as a stress mark splits a word in the same way. Here the right output is no character and no column, which leaves "перенос" in 7 columns.

Spaces are a third case. The loops for Edasp and Vortex test `ch == L' '` to collect blanks in `p`, and a no-break space fails that test. It is therefore treated as visible text: it flushes the pending run and goes out through `WriteChar`. In Vortex it also escapes the `leading` count, so a line indented with no-break spaces looks as if it had no indentation. The look-ahead in `IsParagraphEnd` has the same narrow test and stops counting `blanks` at the first such space.

I want one table that answers all three cases, mapping a character to the text that stands for it. An ordinary replacement is one character, the ellipsis is three dots, an invisible character is an empty string, and a typographic space is a single blank. `BKTextFor` looks a character up and returns the character itself when the table has no entry. The loops then decide by the returned text: empty means skip, `L" "` means blank, and the rest is written.

The lookup has a guard. `BKTextFor` consults the table only when `UnicodeToBKTextChar(ch)` gives a blank, so a character that does have a BK glyph keeps it, whatever the table says. This matters because the source can itself be a BK file that is being converted into another BK format. Its characters come from BK glyphs, and the substitution should not touch them. It also saves me from having to prove that the table and the glyph set never overlap.

The obvious alternative is to substitute inside `CTextSource`, so that the loops would see plain characters only. I decide against it for two reasons. The class promises that a PC text passes as it is, and the BASIC loop, seeing plain characters only, could not tell a substituted double quote from one that is in the source. Extending `UnicodeToBKTextChar` does not work either, because it returns exactly one code and so can express neither the ellipsis nor a character that disappears.

In Edasp the skip has to come before the blank test and before any writing. Consider "А", a space, a soft hyphen, a space and "Б". Today the soft hyphen flushes the first blank, is written as another blank, and the second space then forms a run of its own. With an early `continue` the soft hyphen leaves `p` alone, so `p` is 2 when "Б" arrives. With a tab width of 8 the column is 3, which is not a tab stop, and `WriteEdaspRun` gets one run of two blanks.

A more everyday Edasp input is "А", a no-break space, an em dash, a no-break space and "Б". The present lines send all three middle characters to `WriteChar`, which gives "А", three blanks and "Б". With the new lines the first no-break space sets `p` to 1, and the dash then writes that blank followed by "-". The second space does the same before "Б". The result is "А - Б", still five columns wide.

Column counts must follow what is actually written. `++c` is right only while one character in means one character out, and the ellipsis breaks that. `WriteText` therefore writes the whole replacement and returns its length, and the callers add that length to the column. An ellipsis advances the column by 3 instead of 1, so blanks and tabs after it are measured from where the text really stands on the BK screen.

Vortex also remembers `last`, which the paragraph look-ahead takes as the last written character. If it kept `ch`, an ellipsis would be stored as U+2026, which `IsSentenceEnd` does not accept. Storing `text.back()` gives the full stop that was really written, so a line ending in an ellipsis counts as a finished sentence without a further case in `IsSentenceEnd`. The call to `back()` is safe, because an empty text has already been skipped. For any character without a substitute, `text.back()` equals `ch`.

`IsParagraphEnd` needs the same view of blanks as the loop that calls it, otherwise the two would disagree about indentation. For a following line that starts with four no-break spaces, `blanks` is 0 today when the first of them is met, and it becomes 4 with the new test. That count is presumably weighed against `minIndent`, which the Vortex loop derives from `leading`. Both sides therefore have to change together, and an invisible character must add to neither.

BASIC needs one exception. In `PRINT "«Да»…"` the angle quotes stand inside a string, and turning them into double quotes would end that string early and break the program. The BASIC loop therefore replaces a substituted double quote with an apostrophe, while a double quote that is in the source stays as it is. The line becomes `PRINT "'Да'..."`, where today the two quotes and the ellipsis are blanks. The column ends at 15 instead of 13.

There is a small trap in the BASIC loop: `column` returns to 0 when `ch` is 10, and a conditional expression evaluates only one of its branches. If `WriteText` were called inside the other branch, line feeds would never be written. I therefore call it first, keep its result in `width`, and choose the new column afterwards. A no-break space needs no special test here, because this loop writes blanks one by one, and its replacement is simply a blank.

Tests should pin the Edasp and BASIC examples above byte for byte, as well as a soft hyphen inside a word and one between two spaces. For Vortex, a line ending in an ellipsis followed by a line indented with no-break spaces should get the paragraph code 10, provided an earlier line has less indentation. Plain Latin and Cyrillic text should come out unchanged in the three formats, since `BKTextFor` returns such characters as they are. The fuzz target already calls these converters, so it will exercise the empty and three-character replacements too.

@@ -52,6 +52,64 @@
     if (bits & bit) return true;
     bits = 0;
     return false;
+}
+
+// Typographic characters of PC texts and what is written for them where the
+// BK has no glyph: the nearest BK characters, or nothing for a character that
+// is invisible on the PC too.
+struct Substitute {
+    wchar_t ch;
+    const wchar_t* text;
+};
+
+const Substitute kSubstitutes[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x00AB, L"\""},   // left angle quote
+    {0x00AD, L""},     // soft hyphen
+    {0x00BB, L"\""},   // right angle quote
+    {0x0301, L""},     // combining acute, the stress mark
+    {0x2002, L" "},    // en space
+    {0x2003, L" "},    // em space
+    {0x2009, L" "},    // thin space
+    {0x200B, L""},     // zero-width space
+    {0x200C, L""},     // zero-width non-joiner
+    {0x200D, L""},     // zero-width joiner
+    {0x2010, L"-"},    // hyphen
+    {0x2011, L"-"},    // no-break hyphen
+    {0x2012, L"-"},    // figure dash
+    {0x2013, L"-"},    // en dash
+    {0x2014, L"-"},    // em dash
+    {0x2015, L"-"},    // horizontal bar
+    {0x2018, L"'"},    // left single quote
+    {0x2019, L"'"},    // right single quote, apostrophe
+    {0x201A, L"'"},    // low single quote
+    {0x201C, L"\""},   // left double quote
+    {0x201D, L"\""},   // right double quote
+    {0x201E, L"\""},   // low double quote
+    {0x2022, L"*"},    // bullet
+    {0x2026, L"..."},  // ellipsis
+    {0x202F, L" "},    // narrow no-break space
+    {0x2060, L""},     // word joiner
+    {0x2116, L"N"},    // numero sign
+    {0x2212, L"-"},    // minus sign
+    {0xFEFF, L""},     // zero-width no-break space
+};
+
+// The text a BK file gets for a character: the character itself when the BK
+// has a glyph for it or no substitute is known. Empty when nothing is written.
+std::wstring BKTextFor(wchar_t ch) {
+    if (UnicodeToBKTextChar(ch) == ' ') {
+        for (const Substitute& s : kSubstitutes) {
+            if (s.ch == ch) return s.text;
+        }
+    }
+    return std::wstring(1, ch);
+}
+
+// Writes the text and gives the number of columns it takes.
+int WriteText(CBaseFile& w, const std::wstring& text) {
+    for (const wchar_t ch : text) w.WriteChar(ch);
+    return static_cast<int>(text.size());
 }
 
 bool IsSentenceEnd(wchar_t ch) {
@@ -167,7 +225,9 @@
     for (;;) {
         const wchar_t c = src.Next();
         if (src.AtEnd()) break;  // the last line ends a paragraph
-        if (c == L' ') {
+        const std::wstring text = BKTextFor(c);
+        if (text.empty()) continue;  // takes no column
+        if (text == L" ") {
             ++blanks;
             continue;
         }
@@ -244,7 +304,9 @@
             continue;
         }
         bits = 0;
-        if (ch == L' ') {
+        const std::wstring text = BKTextFor(ch);
+        if (text.empty()) continue;  // the blanks before it stay pending
+        if (text == L" ") {
             ++p;
             ++c;
             continue;
@@ -267,9 +329,8 @@
         } else if (p >= 2) {
             WriteEdaspRun(*writer, p);
         }
-        writer->WriteChar(ch);
+        c += WriteText(*writer, text);
         p = 0;
-        ++c;
     }
     return true;
 }
@@ -298,7 +359,9 @@
             continue;
         }
         bits = 0;
-        if (ch == L' ') {
+        const std::wstring text = BKTextFor(ch);
+        if (text.empty()) continue;  // the blanks before it stay pending
+        if (text == L" ") {
             ++p;
             ++c;
             if (lineStart) ++leading;
@@ -317,10 +380,9 @@
             minIndent = std::min(minIndent, leading);
         }
         if (p > 0) WriteVortexRun(*writer, p);
-        writer->WriteChar(ch);
-        last = ch;
+        c += WriteText(*writer, text);
+        last = text.back();  // an ellipsis ends a sentence as its dots do
         p = 0;
-        ++c;
     }
     reader->Close();
     writer->Close();
@@ -347,8 +409,12 @@
                 ++column;
             }
         } else {
-            writer->WriteChar(ch);
-            column = ch == 10 ? 0 : column + 1;
+            std::wstring text = BKTextFor(ch);
+            // A double quote that the source does not have could end a BASIC
+            // string too early.
+            if (text == L"\"" && ch != L'"') text = L"'";
+            const int width = WriteText(*writer, text);
+            column = ch == 10 ? 0 : column + width;
         }
     }
     writer->WriteChar(26);  // Ctrl-Z ends the BASIC text
